On the routing page, the operator chooses outputs and an input and then presses TAKE, but nothing near these controls says what that choice would replace. Resting the pointer on TAKE or on the selection line in the footer should list the chosen outputs with the input each carries now and, where TAKE would change or reassert it, the new input. Protected outputs should be marked. The input box and the entries of its open list should show which outputs carry that input now. Long lists stay shortened as in the import messages. Choosing and switching must work as before.

The page lets the operator gather outputs, pick an input and send with TAKE. The constructor attaches protection marks to the table and the grid, fills the input box and shows the selection. None of this gives the controls themselves any account of the present routing. An operator about to press TAKE has to find each chosen output in the list or the grid to learn what it carries. On a large matrix those rows are probably scrolled out of sight.

The data is already at hand. `CRoutingState::Model()` gives an `OutputState` for each output and `OutputsOf` gives the outputs that carry an input. `routingtexts::Tally` puts a state into the words used elsewhere, such as "12 ← 3 CAM-3". The page only needs to join these with the current choice and show the result where the pointer is.

I choose a tooltip over a new visible label. A label with one row per chosen output would take room from the list and the grid, and its height would change with every click. A tooltip leaves the layout alone and appears only when somebody asks.

The obvious way to give a widget a tooltip is `setToolTip`, called whenever something changes. Here the text depends on the selection, the routing, the labels, the protected outputs and the language. Each of those would need its own refresh, and a busy matrix reports changes far more often than anyone hovers. I therefore make the text at the moment Qt sends `QEvent::ToolTip`, so no connection is needed and the text is current when it opens. A tooltip that is already open does not follow later changes, which I accept for something read in a few seconds.

The header cannot gain members for this, and it does not have to. A small `QObject` subclass, `CHoverText`, can live in the unnamed namespace, install itself as an event filter and be owned by the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes on every event except the tooltip request, so clicks, key presses and painting reach the widgets as they do now.

TAKE and the footer line share one text because both concern the same choice. Suppose output 12 carries input 3, labelled CAM-3 and confirmed by the matrix, and input 7, labelled CAM-7, is chosen. At present these lines provide no hover text for either widget. With the new code the tooltip reads "12 ← 3 CAM-3 → 7 CAM-7". The right-hand arrow is the one the import question already uses between the old and the new label.

An output that already carries the chosen input gets no second arrow, since TAKE would leave it as it is. That holds only when the matrix has confirmed the routing. If output 5 is last known to carry input 7 and nothing has confirmed it in this run, sending 7 is not known to be redundant. So the condition is that the input differs or the state is not confirmed, and an unknown input of 0 also falls on the side that shows the arrow.

Protected outputs need care because the session refuses the whole TAKE when one of them is among the chosen outputs. Promising a new input for the others would then be wrong. I ask `Among` first and pass 0 as the next input when it finds any, so the rows show only what is carried now and the protected ones have `kProtectedMark` after them. The account's permissions and the state of the link can refuse a TAKE too. I leave those to the message that the session returns, because reading permission files on a hover is the wrong place for that work.

The input box answers the opposite question: where does this source go now? Hovering the closed box lists the outputs that carry the chosen input. Hovering an entry of the open list does the same for that entry, so the operator can look before choosing. `OutputsOf` includes last-known routings, and `Tally` marks them as such. With no input chosen I return an empty text instead of asking for input 0, which stands for unknown in the model.

The open list is a separate widget, so the filter has to sit on the viewport of `m_pInputs->view()`, where the pointer position can be mapped with `indexAt`. The entry in row 0 is input 1, so I add one to the row. Asking for the view in the constructor makes Qt create the popup a little earlier than the first click would. The view stays the same when `SetLabels` clears and refills the box, so installing the filter once is enough.

A choice can hold many outputs, and a tooltip with 144 rows would not fit a screen. `ListRows` already solves this for the message boxes: 25 rows become the first 20 and then "… (+5)". I reuse it as it is and only widen the two comments that speak of questions, refusals and the message box, because a tooltip now depends on the same limit.

Labels are free text, and Qt guesses from the text whether a tooltip is rich text. A label such as "<b>A" could make it swallow characters and run the rows together. `Qt::convertFromPlainText` escapes the text and keeps one line per row. It would also turn an empty text into an empty paragraph, so an empty text is passed on as an empty `QString`, which makes `QToolTip::showText` hide any tip still open.

The new input in the arrow should read exactly like its entry in the input box. `SetLabels` builds that text inline today: "7" without a label and "7 CAM-7" with one. I move the expression into `InputName` and use it in both places, so the box keeps its texts and the two cannot drift apart. The opening comment of the file also says that only `Take` calls the session. Since the hover text asks the session for the protected outputs, I reword that to say that only `Take` sends through it.

A test can send a `QHelpEvent` to `routing_take` and read `QToolTip::text()`, bearing in mind that the result is escaped HTML with non-breaking spaces. It should pin down a changed output, an output already confirmed on the chosen input, an unconfirmed one, and a choice with a protected output, where no new input may appear. It should also check that no outputs chosen gives no tooltip, that 25 outputs end in "… (+5)", and that an entry of the open list names the outputs of its own input and not of the chosen one. Nothing should be sent over the link in any of these cases.

@@ -3,8 +3,10 @@
  * TAKE, and where channel labels are imported and exported. The list's selection is the one record
  * of the chosen outputs and m_nInput that of the input; clicks in the grid, the list and the combo
  * box change these, and ShowSelection copies them to the grid and the footer. Choosing never
- * switches anything: only Take calls the session. Labels come from the label store, whose change
- * signal refreshes every view through SetLabels.
+ * switches anything: only Take sends through the session. Labels come from the label store, whose
+ * change signal refreshes every view through SetLabels. The tooltips of TAKE, the footer and the
+ * input box tell what is routed now; they are made when the pointer rests there, so no change has
+ * to refresh them.
  */
 #include "croutingpage.h"
 
@@ -13,13 +15,19 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "alarmbanner.h"
 #include "channellabels.h"
@@ -41,7 +49,7 @@
 const QString kCsvFilter = QStringLiteral("CSV (*.csv);;* (*)");
 // Far above any label file of 288 channels; a larger file is not a label list.
 constexpr qint64 kMaxCsvBytes = 256 * 1024;
-// Rows listed in a question or a refusal; the rest are counted.
+// Rows listed in a question, a refusal or a tooltip; the rest are counted.
 constexpr int kListedRows = 20;
 
 QString SideWord(labels::Side side) {
@@ -50,12 +58,65 @@
 
 QString ListRows(const QStringList& rows) {
     QStringList shown = rows.mid(0, kListedRows);
-    // For 25 rows the first 20 are shown, followed by "… (+5)", which keeps the message box at a
-    // bounded height.
+    // For 25 rows the first 20 are shown, followed by "… (+5)", which keeps the message box or the
+    // tooltip at a bounded height.
     if (rows.size() > kListedRows)
         shown << QStringLiteral("… (+%1)").arg(rows.size() - kListedRows);
     return shown.join(QLatin1Char('\n'));
 }
+
+// "3 CAM-3", or "3" for an input without a label.
+QString InputName(const labelstore::Labels& labels, int in) {
+    const QString& label = labels.Of(labels::Side::Input, in);
+    return label.isEmpty() ? QString::number(in) : QStringLiteral("%1 %2").arg(in).arg(label);
+}
+
+// One row per output with the input it carries now, "12 ← 3 CAM-3", and the mark of a protected
+// one. With `next` not 0 a row also names the input a TAKE would bring: "12 ← 3 CAM-3 → 7 CAM-7".
+QString TallyRows(const std::vector<int>& outputs, int next, const CRoutingState& state,
+                  const labelstore::Labels& labels, const CProtectedOutputs& guarded) {
+    QStringList rows;
+    for (int out : outputs) {
+        const routing::OutputState& now = state.Model().Output(out);
+        QString row = routingtexts::Tally(out, now, labels);
+        // Both texts go in with a single arg call, so a "%2" in a label is left alone.
+        if (guarded.IsProtected(out))
+            row = QStringLiteral("%1 %2").arg(row, routingtexts::kProtectedMark.Str());
+        // An output confirmed on that input already stays as it is; one only last known there may
+        // carry something else by now.
+        if (next && (now.input != next || !now.confirmed))
+            row = QStringLiteral("%1 → %2").arg(row, InputName(labels, next));
+        rows << row;
+    }
+    return ListRows(rows);
+}
+
+// Gives a widget a tooltip whose text is made each time it is asked for, from the pointer's
+// position in the widget. Belongs to the widget it watches; an empty text shows no tooltip.
+class CHoverText : public QObject {
+public:
+    using Maker = std::function<QString(const QPoint&)>;
+
+    CHoverText(QWidget* target, Maker make) : QObject(target), m_make(std::move(make)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_make(help->pos());
+        // Converted, because Qt would take a label such as "<b>A" for markup. An empty text stays
+        // empty: it hides a tooltip that is still open.
+        QToolTip::showText(help->globalPos(), text.isEmpty() ? QString() : Qt::convertFromPlainText(text),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Maker m_make;
+};
 } // namespace
 
 CRoutingPage::CRoutingPage(CConsoleSession& session, QWidget* parent)
@@ -157,6 +218,30 @@
     m_pTable->SetProtected(&session.Protected());
     if (m_pGrid)
         m_pGrid->SetProtected(&session.Protected());
+    // TAKE and the footer tell what the chosen outputs carry now and what they would get.
+    const auto preview = [this](const QPoint&) {
+        const std::set<int> chosen = SelectedOutputs();
+        const std::vector<int> outputs(chosen.begin(), chosen.end());
+        const CProtectedOutputs& guarded = m_session.Protected();
+        // One protected output has the whole TAKE refused, so no row promises a new input then.
+        const int next = guarded.Among(outputs).empty() ? m_nInput : 0;
+        return TallyRows(outputs, next, m_state, m_pTable->Labels(), guarded);
+    };
+    new CHoverText(m_pTake, preview);
+    new CHoverText(m_pSelection, preview);
+    // The input box tells which outputs carry the chosen input now, and each entry of its open
+    // list the same for its own input. Input 0 is "none" here but "unknown" in the model, so it is
+    // not looked up.
+    const auto carriedBy = [this](int input) {
+        return input ? TallyRows(m_state.Model().OutputsOf(input), 0, m_state, m_pTable->Labels(),
+                                 m_session.Protected())
+                     : QString();
+    };
+    new CHoverText(m_pInputs, [this, carriedBy](const QPoint&) { return carriedBy(m_nInput); });
+    new CHoverText(m_pInputs->view()->viewport(), [this, carriedBy](const QPoint& pos) {
+        // Below the last entry the index is invalid and its row -1, which gives input 0.
+        return carriedBy(m_pInputs->view()->indexAt(pos).row() + 1);
+    });
     // Fills the input box with bare numbers first, since SetLabelStore returns early when the
     // session has no label store.
     SetLabels(labelstore::Labels{});
@@ -173,10 +258,8 @@
     // Clearing the box also loses its current entry, which is set again from m_nInput after the
     // refill.
     m_pInputs->clear();
-    for (int in = 1; in <= m_state.Size(); ++in) {
-        const QString& label = labels.Of(labels::Side::Input, in);
-        m_pInputs->addItem(label.isEmpty() ? QString::number(in) : QStringLiteral("%1 %2").arg(in).arg(label));
-    }
+    for (int in = 1; in <= m_state.Size(); ++in)
+        m_pInputs->addItem(InputName(labels, in));
     // Input k sits at index k - 1; with no input chosen, 0 becomes -1, which leaves the box
     // without a current entry.
     m_pInputs->setCurrentIndex(m_nInput - 1);
